Language tags such as "en" and "zh-Hans" are case-insensitive by convention, but QRMDisplayList treats tags that differ in case as separate languages. A list can hold a text for both "zh-Hans" and "zh-hans", removing "EN" does not find a text stored under "en", and the language-matching comparison ignores a conflict between "en" and "EN".

Adding, removing and language-matching comparison should treat tags that differ only in ASCII letter case as the same language. The stored spelling must stay as it was added, and the all-pairs comparison must stay exact.

The list is keyed by language, and the key test is a plain VELString equality written out in three places. AddDisplayValue uses it in the sameLanguage lambda, RemoveDisplayValue uses it in the lambda passed to RemoveClosingUp, and AgreeFromLeft uses it to pair entries from two lists. VELString equality works code unit by code unit, so "en" and "EN" are two keys in all three places.

That is a poor fit for language tags. A tag is an identifier whose letter case is only a convention: "zh-Hans" and "zh-hans" name the same language. The promise of at most one entry per language therefore holds only while every source of texts agrees on spelling, and nothing in these lines makes sure of that.

Adding shows it most directly. Suppose a list holds one entry, ("zh-Hans", "A"), and a caller adds ("zh-hans", "B"). Today IndexOf finds no match and returns 1, which equals Size(), so the second entry is appended and the call returns QRM_KIT_SUCCESS. With a case-insensitive test, IndexOf returns 0, which is below Size(), and the call returns QRM_KIT_ALREADY_EXISTS. The held text stays "A", which is the rule that already applies to an identical tag.

The comparison fails more quietly. AgreeFromLeft returns false only when two entries have the same language and different values. With ("en", "A") on the left and ("EN", "B") on the right, the languages do not match today, so the conflict is skipped and the function returns true. The documented matching rule ignores languages found on one side only, so two such lists even count as equal. Once the tags match, the differing values make the function return false. If both values are "A", the result is true before and after.

I want one definition of "same language" that all three places call. If adding ignored case and removing did not, a caller could be told that "EN" already exists and then fail to remove it. A file-local IsSameLanguage next to AgreeFromLeft keeps the three tests from drifting apart, and it leaves the class interface alone.

Another option is to normalise the tag to lower case when it is stored. That would keep plain equality inside the list, but GetDisplayValues would then return "zh-hans" to a caller who added "zh-Hans". Any code that compares the returned tag exactly, or writes it back out, would see different data. Folding only during the test keeps the stored spelling, and the first spelling added is the one that remains.

The folding should cover A to Z and nothing else. Registered language tags consist of ASCII letters, digits and hyphens, so full Unicode folding adds nothing useful. A function such as std::tolower depends on the global locale and is not made for UTF-16 code units. A small FoldAsciiCase on char16_t gives the same answer in every program. Tags with other characters keep matching exactly as they do now, and a hyphen still differs from an underscore.

GetUTF16View gives access to the code units in place, but the view is valid only while its VELString lives. GetLanguage returns by value, so I have to watch lifetimes. Passing the result straight to IsSameLanguage is safe, because the temporary lives until the call has returned and both views are local to the function. In AgreeFromLeft, the const reference named language already extends the life of its temporary over the inner loop. The four-iterator form of std::equal handles tags of different lengths, so "en" does not match "en-US", and an empty tag matches only another empty tag. That last point matters because removal can leave a cleared entry whose language is "".

HasAllPairsEqualTexts should not change. It hands the work to AllPairsEqual, which compares whole QRMDisplay entries, and QRMDisplay defines equality as both texts being exactly equal. Tags that differ in case therefore still make two lists unequal there. That difference between the comparisons is easy to trip over, so it deserves a comment. The classes that build their own equality on HasSameTexts, namely QRMTextsDisplayList and QRMValuedDisplayList, pick up the new matching without any work of their own. A loader that feeds in both spellings of a tag would now get QRM_KIT_ALREADY_EXISTS for the second, and whether any loader treats that code as fatal still has to be checked.

Tests should pin down that adding "EN" after "en" returns QRM_KIT_ALREADY_EXISTS, with a count of 1 and both the original tag and value intact. Removing "EN" should then return QRM_KIT_SUCCESS and leave a count of 0. For comparison, ("en", "A") against ("EN", "B") should be unequal and against ("EN", "A") equal, while HasAllPairsEqualTexts is false for both pairs. Finally, "en" and "en-US" should remain two languages.

@@ -2,22 +2,45 @@
  * Keeps an owned list of QRMDisplay entries keyed by language. AddDisplayValue admits at most one
  * entry per language, and RemoveDisplayValue deletes by language. The getters hand out copies, raw
  * pointers or a count. The comparison methods are built on the file-local AgreeFromLeft or on the
- * list's AllPairsEqual.
+ * list's AllPairsEqual. Languages are matched without regard to ASCII letter case, while entries keep
+ * the spelling they were added with; only AllPairsEqual compares the tags exactly.
  */
 #include "QRMDisplayList.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// Maps A-Z to a-z and returns every other code unit unchanged. The result does
+// not depend on the program's locale.
+char16_t FoldAsciiCase(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return unit;
+}
+
+// True when both tags name the same language: "zh-Hans" and "zh-hans" do, "en"
+// and "en-US" do not. An empty tag matches only another empty tag.
+bool IsSameLanguage(const VELString& left, const VELString& right)
+{
+    const std::u16string_view leftUnits = left.GetUTF16View();
+    const std::u16string_view rightUnits = right.GetUTF16View();
+    return std::equal(leftUnits.begin(), leftUnits.end(), rightUnits.begin(), rightUnits.end(),
+                      [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
 // For every text on the left, every text on the right with the same language
-// carries the same value.
+// (see IsSameLanguage) carries the same value. Values are compared exactly.
 bool AgreeFromLeft(const QRMOwnedList<QRMDisplay>& left, const QRMOwnedList<QRMDisplay>& right)
 {
     for (const QRMDisplay* a : left) {
         const VELString& language = a->GetLanguage();
         for (const QRMDisplay* b : right) {
-            if (b->GetLanguage() == language && b->GetValue() != a->GetValue()) {
+            if (IsSameLanguage(b->GetLanguage(), language) && b->GetValue() != a->GetValue()) {
                 return false;
             }
         }
@@ -37,11 +60,12 @@
 QRMKitReturnCode QRMDisplayList::AddDisplayValue(VELString language, VELString value)
 {
     auto sameLanguage = [&language](const QRMDisplay& entry) {
-        return entry.GetLanguage() == language;
+        return IsSameLanguage(entry.GetLanguage(), language);
     };
-    // An index at or past Size() means no entry matched. If the language is already present, the
-    // call fails with QRM_KIT_ALREADY_EXISTS and keeps the stored value: adding ("en", "A") then
-    // ("en", "B") leaves "A", so changing a text takes a remove followed by an add.
+    // An index at or past Size() means no entry matched. If the language is already present in any
+    // letter case, the call fails with QRM_KIT_ALREADY_EXISTS and keeps the stored tag and value:
+    // adding ("en", "A") then ("en", "B") or ("EN", "B") leaves ("en", "A"), so changing a text
+    // takes a remove followed by an add.
     if (mDisplayValues.IndexOf(sameLanguage) < mDisplayValues.Size()) {
         return QRM_KIT_ALREADY_EXISTS;
     }
@@ -53,8 +77,10 @@
 
 QRMKitReturnCode QRMDisplayList::RemoveDisplayValue(const VELString& language)
 {
+    // The same match as in AddDisplayValue, so a language reported there as already present can be
+    // removed with the same tag.
     return mDisplayValues.RemoveClosingUp(
-        [&language](const QRMDisplay& entry) { return entry.GetLanguage() == language; });
+        [&language](const QRMDisplay& entry) { return IsSameLanguage(entry.GetLanguage(), language); });
 }
 
 void QRMDisplayList::GetDisplayValues(std::vector<QRMDisplay>& out) const
@@ -83,6 +109,7 @@
 
 bool QRMDisplayList::HasAllPairsEqualTexts(const QRMDisplayList& other) const
 {
+    // Whole entries are compared exactly here, so "en" and "EN" differ under this rule.
     return mDisplayValues.AllPairsEqual(other.mDisplayValues);
 }
 
